The adapter stop test ends a picture list in one way only: the user stops the whole download. A picture list must also end when its listing reaches the pictures that the album's previous download began with, and this test never tries that. An adapter could keep listing a finished album and still pass. Every picture operation should be shown to emit exactly one picture under either stop, while album lists keep the user's stop as their single case. A failure should say which stop was in force.

The stop test runs each operation once without a stop and once with one. Whether a run is stopped is a bool parameter of Emitted, and for picture lists that bool becomes either DL_STOP or DL_RUNNING in job.control.downloadState. A picture list therefore only ever meets the stop that ends the whole download.

The job control knows a second stop for picture lists. PicturesStopped() is true for DL_ALBUM_DONE as well as for DL_STOP, and its contract is that an operation stops after its next emission in both cases. DL_ALBUM_DONE means that the rest of this album was downloaded before, so there is no reason to list further.

The two states are not interchangeable from an adapter's point of view. DownloadStopped() answers true for DL_STOP but not for DL_ALBUM_DONE, unless the pool's own stop flag is set. An operation that looked at DownloadStopped() between emissions, instead of obeying what its emission call tells it, would end correctly on the user's stop and carry on through an album that is already done. That is the mistake the present test cannot notice.

Take a picture sample that gives three pictures. Today the unstopped run counts 3, which satisfies the check for at least 2, and the stopped run counts 1 under DL_STOP. If the operation ignored DL_ALBUM_DONE, both counts would stay the same and the test would pass. With a further run under DL_ALBUM_DONE, that faulty operation counts 3 where 1 is expected and the test fails, while a correct one counts 1 and passes.

A bool cannot express this, because there are now three situations: no stop, the user's stop and the finished album. I replace it with a scoped enum, StopCause, whose values are None, ByUser and AlbumDone. A second bool beside the first would allow a combination that means nothing, and a bare true or false at the call already says little to a reader.

Passing a DownloadState straight into Emitted would be shorter, but the same function also runs album lists, which have their own ListState. The enum names the reason, and each branch of Emitted translates it into the state that its job reads. For pictures, a small function, DownloadStateFor, does that with a switch over the three values, so the mapping stands in one place.

For album lists the translation is one comparison: ByUser gives LIST_STOP, and anything else gives LIST_RUNNING. I compare with ByUser rather than testing for "not None" on purpose. An album list has no finished-album stop, so if someone ever asks for AlbumDone there, the run goes on unstopped and a sample with two or more albums fails the count, instead of quietly repeating the user's stop.

Which causes apply to which operation belongs in a helper, StopCausesOf. It returns only ByUser when operation.albums is set, and ByUser followed by AlbumDone otherwise. That relies on an operation being either an album list or a picture list, which is the same distinction Emitted makes when it chooses its branch. The test body can then loop over the causes without knowing about states.

SiteTest has helpers for these stops, StopDownload and EndAlbum, and calling them would be another way. I keep writing the state byte directly, as the present lines do. The stop has to be in force before RunPictures starts, and a direct assignment leaves no doubt about which byte the operation sees. The assignment stays after StartDownload, because that call prepares the download job and probably sets the state itself.

The stop still holds from the very start of the run for both causes. That is the strictest moment which still has a fixed expected count: the first emission is allowed, and the next one would already be too many. A stop raised somewhere in the middle would need a hook into the listing, and the expected count would then depend on each sample.

Samples marked singleEmission need no special handling. Their unstopped run must give exactly 1, and a stop that takes effect at the first emission leaves that one in place, so 1 is also right under AlbumDone. The expectation for every stopped run can therefore stay EXPECT_EQ with 1, whatever the sample would otherwise give.

Each cause needs its own StopRun. Emitted begins with SetUp, and a separate object per run is what the test does already, so nothing gathered under ByUser can reach the count for AlbumDone. The unstopped run stays a single one per operation: it proves that the sample is rich enough, and this proof serves both stops. The price is one extra short run per picture operation.

With two stopped runs for the same operation, a bare "expected 1" would leave the reader guessing which one failed. I put a SCOPED_TRACE with StopCauseName inside the loop, so that the message carries the cause next to the expected count. The names are plain phrases, because they only ever appear in a failure's trace.

The comments have to follow. The opening comment should say that a picture list is tried with both of its stops, and the one above Emitted has to describe the cause instead of "stopped or not". What the test must pin down is simple: the unstopped counts are checked exactly as before, each album operation emits 1 under ByUser, and each picture operation emits 1 under ByUser and 1 under AlbumDone. The last of these is the new check, and it expects only what PicturesStopped() already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every operation of the adapter table, stopped after its first emission, emits no more. New
-// adapters get this test by being in the table and registering a sample of pages.
+// Every operation of the adapter table, stopped after its first emission, emits no more: an album
+// list by the user's stop, a picture list by that and by the end of its album. New adapters get
+// this test by being in the table and registering a sample of pages.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
     return operations;
 }
 
+// What ends a run early. None lets the operation reach its natural end. ByUser is the user's stop
+// of the job the operation runs in. AlbumDone is for picture lists only: the listing has reached
+// the pictures the album's previous download began with, so the rest need not be listed.
+enum class StopCause { None, ByUser, AlbumDone };
+
+// How a failure's trace names the cause.
+const char* StopCauseName(StopCause cause) {
+    switch (cause) {
+        case StopCause::None:
+            return "not stopped";
+        case StopCause::ByUser:
+            return "stopped by the user";
+        case StopCause::AlbumDone:
+            return "stopped because the album is done";
+    }
+    return "unknown stop";
+}
+
+// The stops an operation must obey. Only a download has albums that can be done, so an album list
+// has the user's stop alone.
+std::vector<StopCause> StopCausesOf(const Operation& operation) {
+    if (operation.albums) {
+        return {StopCause::ByUser};
+    }
+    return {StopCause::ByUser, StopCause::AlbumDone};
+}
+
+// The state byte of the download job through which a picture list learns of the cause.
+DownloadState DownloadStateFor(StopCause cause) {
+    switch (cause) {
+        case StopCause::None:
+            return DL_RUNNING;
+        case StopCause::ByUser:
+            return DL_STOP;
+        case StopCause::AlbumDone:
+            return DL_ALBUM_DONE;
+    }
+    return DL_RUNNING;
+}
+
 // Linear search by key that returns nullptr when no sample is registered. The test reports that as
 // a failure instead of skipping the operation.
 const StopSample* SampleFor(const std::string& key) {
@@ -60,9 +101,10 @@
 public:
     void TestBody() override {}
 
-    // How many albums or pictures the operation emits on the sample's pages, stopped from the
-    // start (the stop then takes effect at the first emission) or not.
-    int Emitted(const Operation& operation, const StopSample& sample, bool stopped) {
+    // How many albums or pictures the operation emits on the sample's pages when cause ends it.
+    // The cause holds from the start, so the stop takes effect at the first emission; with
+    // StopCause::None the operation runs to its natural end. AlbumDone does not stop an album list.
+    int Emitted(const Operation& operation, const StopSample& sample, StopCause cause) {
         SetUp();
         std::unique_ptr<FixtureServer> secure;
         // An https sample gets its own server, with its hosts routed on port 443 and its test
@@ -90,11 +132,13 @@
         if (operation.albums) {
             // The stop is set before the operation runs. A stopped run must still emit its first
             // album and then end, so it counts 1.
-            job.control.listState = stopped ? LIST_STOP : LIST_RUNNING;
+            job.control.listState = cause == StopCause::ByUser ? LIST_STOP : LIST_RUNNING;
             emitted = ListAlbums(operation.albums, sample.input);
         } else {
             StartDownload(sample.album);
-            job.control.downloadState = stopped ? DL_STOP : DL_RUNNING;
+            // Here too the stop is set before the operation runs. Both causes leave the first
+            // picture to be emitted, so a stopped run counts 1.
+            job.control.downloadState = DownloadStateFor(cause);
             RunPictures(operation.pictures);
             // Picture operations return nothing to count, so the pictures gathered during the run
             // are counted instead.
@@ -122,15 +166,20 @@
             // gives.
             auto run = std::make_unique<StopRun>();
             if (sample->singleEmission) {
-                EXPECT_EQ(run->Emitted(operation, *sample, false), 1) << "the sample must give one";
+                EXPECT_EQ(run->Emitted(operation, *sample, StopCause::None), 1)
+                    << "the sample must give one";
             } else {
-                EXPECT_GE(run->Emitted(operation, *sample, false), 2) << "the sample must give two or more";
+                EXPECT_GE(run->Emitted(operation, *sample, StopCause::None), 2)
+                    << "the sample must give two or more";
             }
         }
-        auto run = std::make_unique<StopRun>();
-        // A fresh run is stopped from the start and must emit exactly 1, whatever the sample would
-        // otherwise give.
-        EXPECT_EQ(run->Emitted(operation, *sample, true), 1);
+        // For each stop the operation must obey, a fresh run is stopped from the start and must
+        // emit exactly 1, whatever the sample would otherwise give.
+        for (StopCause cause : StopCausesOf(operation)) {
+            SCOPED_TRACE(StopCauseName(cause));
+            auto run = std::make_unique<StopRun>();
+            EXPECT_EQ(run->Emitted(operation, *sample, cause), 1);
+        }
     }
 }
 
